Start-up recovery and the save record treat some input/output errors as normal results. An index that exists but cannot be opened or read counts as Discarded, and the record holding its append is then emptied, so the append is lost. A record that cannot be read or emptied goes unreported. These cases should come back as Failed, with the record's path where the record is at fault. Open should return false when the record's size cannot be determined. A Write that fails, in writing or syncing, should empty the record, and bytes that cannot be removed must still count as held.

The save record exists so that a start-up can finish an append that a crash interrupted. That only works if the code can tell "there is nothing to do" from "I could not find out". In several places the present code folds the second answer into the first, and the result is either a lost append or a silent problem.

The worst case is in Redo. It computes one boolean, fits, from the open, the fstat, the size comparison, the read of the first line and the check for its line end. When any of these is false, Redo returns SaveRecovery::Discarded. A size that does not match is a sound reason to discard, because the append does not belong to that file. An open refused with EACCES or EMFILE says nothing about whether it belongs.

The consequence follows in RecoverIndexSaves, which keeps the record only after a Failed outcome. With Discarded it reopens the record with O_TRUNC. So a passing condition, such as wrong permissions after a restore or a shortage of descriptors, destroys the only copy of the lines that were to be appended. The header already describes Failed as a whole append whose index cannot be written, so returning Failed here follows the existing meaning.

Take an entry with oldSize 100, a counter line of 7 bytes and 40 bytes of lines, for an index of 100 bytes that the process may not open for writing. Today open returns -1, fits is false, the outcome is Discarded and the record is truncated. With the new check, errno is EACCES, the outcome is Failed and the record keeps its entry. Once the permissions are repaired, a later start can write the 40 bytes at offset 100, provided no save has replaced the record in the meantime.

Not every failed open should become Failed. ENOENT and ENOTDIR mean that the index is gone, and EISDIR means that the name no longer belongs to a file. Retrying will not help in those cases, so they stay Discarded as today. I prefer this short list of harmless errors to a list of serious ones, because an error that I did not think of then keeps the record instead of destroying it.

Once the file is open, the check needs three answers, so I give it a small enum, Fit, with Yes, No and Unknown. PreadAll returns false both when the file is shorter than requested and when it cannot be read. I therefore compare st_size with the length of the counter line first and answer No when the file is too short. After that, a false PreadAll is best treated as a read failure and becomes Unknown. The bounds on the size stay as they are: from oldSize up to and including oldSize plus the bytes to append, which is 100 to 140 in the example above.

RecoverIndexSaves has a similar fold at its start: a false ReadFileBytes and an empty record both return an empty list. A missing record is ordinary, for example on a first start, and must still give an empty list. A record that exists and cannot be read may hold appends, so it should give one Failed entry that carries recordPath. FileExists, declared in common/file_util.h, separates the two without relying on what errno holds after a helper has done its own clean-up.

At the end of recovery, the truncation and its sync are attempted and their results dropped. If the open with O_TRUNC fails, the finished entries stay in the record. If the sync fails, they may come back after a power loss, and by then an index may have been replaced. I move these steps into EmptyRecord, which returns whether they worked, and a false result adds a Failed entry with recordPath. The entries for the indexes keep their own outcomes, since those appends really were carried out.

CSaveRecord::Open has a quieter version of the same mistake. When fstat fails, m_nSize becomes 0 and m_bSettled becomes true, so an unknown size is taken for an empty file that is safely on disk. Open should close the descriptor, set m_fd back to -1 and return false. The header already says that nothing can be recorded after a false Open, so this state is not new to the callers.

In Write, m_nSize receives the content's size only after PwriteAll succeeds, and the failure branch can only set it to 0. Suppose a freshly opened, empty record is given 500 bytes made of two entries, of 200 and 300 bytes. The disk fills after 250 bytes, and the ftruncate that should take them back fails as well. Today m_nSize is still 0, although the file holds a whole first entry and part of the second. Setting m_nSize to 500 before PwriteAll keeps the member on the cautious side, so the bytes count as held until an emptying succeeds.

The sync at the end of Write has a related gap. When SyncData fails, Write returns false and leaves every entry whole in the file. Both the durable queue and the index writer branch on a false Write, and they probably give up the prepared appends there. A later start could then carry out a save that was already reported as failed. I want both failures to take the same path, which calls Clear and returns false.

Clear does not sync the emptying, and I leave it that way. The failure path has just seen the disk misbehave, and a second sync would add little. m_bSettled is already false at this point, and by the header's contract the next Write with a sync settles the record before anything else happens. One cost remains when the truncation fails too: Remove promises to leave a record that still holds an append, so it will probably keep such a file instead of unlinking it. I accept that, because the member then describes the file correctly and a later Write gets another chance to empty it.

SaveRecovery could also carry errno or a message, which would tell an administrator more. That would change a struct in the header and whatever the server core does with it, so I stay with the existing outcomes and paths. The server core passes SystemFileSync only when m_bSyncWrites is set, and without a sync EmptyRecord judges just the open and the close. What the server core prints for a Failed entry that names the record still has to be checked, since its wording may assume an index.

Tests should pin down both sides of each distinction. A missing index must still be Discarded with the record emptied, while an index without write permission must be Failed with the record's bytes unchanged; that case has to be skipped when the tests run as root. A missing record must give an empty list. A sync that fails inside Write must give false and a record of size 0. A sync that succeeds for the index and fails for the record must give Completed for the index, followed by Failed for the record's path.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <xxhash.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -83,21 +84,49 @@
     return true;
 }
 
-// Carries out one append from the record on its index.
+// Empties the record at `path`; with `sync`, on disk before this returns.
+// False when a later start may still find its entries.
+bool EmptyRecord(const std::string& path, IFileSync* sync) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool ok = !sync || sync->SyncData(fd);
+    if (::close(fd) != 0) ok = false;
+    return ok;
+}
+
+// Whether an append belongs to an index; Unknown when the index cannot be
+// examined.
+enum class Fit { Yes, No, Unknown };
+
+Fit CheckFit(int fd, const IndexWrite& write) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return Fit::Unknown;
+    // The append went to a file of its old size; a file of any size from
+    // there to the size the append gives may hold part of it.
+    if (st.st_size < write.oldSize ||
+        st.st_size > write.oldSize + static_cast<long long>(write.bytes.size()))
+        return Fit::No;
+    // The counter line it patches must have the record's length. A file too
+    // short for it is told apart here from one that cannot be read.
+    if (st.st_size < static_cast<long long>(write.counterLine.size())) return Fit::No;
+    std::string first;
+    if (!PreadAll(fd, first, write.counterLine.size(), 0)) return Fit::Unknown;
+    return first.find('\n') == first.size() - 1 ? Fit::Yes : Fit::No;
+}
+
+// Carries out one append from the record on its index. Discarded when the
+// index is gone or the append does not fit it; Failed when the index cannot
+// be opened, examined or written, which another start may find mended.
 SaveRecovery::Outcome Redo(const IndexWrite& write, IFileSync* sync) {
     int fd = ::open(write.path.c_str(), O_RDWR | O_CLOEXEC);
-    struct stat st;
-    std::string first;
-    // The append went to a file of its old size; a file of any size from
-    // there to the size the append gives may hold part of it. The counter
-    // line it patches must have the record's length.
-    bool fits = fd >= 0 && ::fstat(fd, &st) == 0 && st.st_size >= write.oldSize &&
-                st.st_size <= write.oldSize + static_cast<long long>(write.bytes.size()) &&
-                PreadAll(fd, first, write.counterLine.size(), 0) &&
-                first.find('\n') == first.size() - 1;
-    if (!fits) {
-        if (fd >= 0) ::close(fd);
-        return SaveRecovery::Discarded;
+    if (fd < 0) {
+        bool gone = errno == ENOENT || errno == ENOTDIR || errno == EISDIR;
+        return gone ? SaveRecovery::Discarded : SaveRecovery::Failed;
+    }
+    const Fit fit = CheckFit(fd, write);
+    if (fit != Fit::Yes) {
+        ::close(fd);
+        return fit == Fit::No ? SaveRecovery::Discarded : SaveRecovery::Failed;
     }
     bool ok = PwriteAll(fd, write.bytes.data(), write.bytes.size(), write.oldSize) &&
               ::ftruncate(fd, static_cast<off_t>(write.oldSize + write.bytes.size())) == 0 &&
@@ -116,11 +145,20 @@
 bool CSaveRecord::Open(const std::string& path) {
     if (m_fd >= 0) ::close(m_fd);
     m_path = path;
+    m_nSize = 0;
+    m_bSettled = true;
     m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (m_fd < 0) return false;
     struct stat st;
-    m_nSize = m_fd >= 0 && ::fstat(m_fd, &st) == 0 ? st.st_size : 0;
+    if (::fstat(m_fd, &st) != 0) {
+        // It may hold old entries; taken for empty, they would stay in it.
+        ::close(m_fd);
+        m_fd = -1;
+        return false;
+    }
+    m_nSize = st.st_size;
     m_bSettled = m_nSize == 0;
-    return m_fd >= 0;
+    return true;
 }
 
 void CSaveRecord::Remove() {
@@ -152,12 +190,15 @@
         return true;
     }
     m_bSettled = false;
-    if (!PwriteAll(m_fd, content.data(), content.size(), 0)) {
-        if (::ftruncate(m_fd, 0) == 0) m_nSize = 0;
-        return false;
-    }
+    // Set before the write: one that fails part-way leaves bytes behind, and
+    // they count as held until the file is emptied.
     m_nSize = static_cast<long long>(content.size());
-    return !sync || sync->SyncData(m_fd);
+    if (PwriteAll(m_fd, content.data(), content.size(), 0) && (!sync || sync->SyncData(m_fd)))
+        return true;
+    // The caller is told that nothing was recorded, so no start should find
+    // these appends and carry them out.
+    Clear();
+    return false;
 }
 
 void CSaveRecord::Clear() {
@@ -170,7 +211,13 @@
 std::vector<SaveRecovery> RecoverIndexSaves(const std::string& recordPath, IFileSync* sync) {
     std::vector<SaveRecovery> found;
     std::string record;
-    if (!ReadFileBytes(recordPath, record) || record.empty()) return found;
+    if (!ReadFileBytes(recordPath, record)) {
+        // A missing record is no error; one that is there but cannot be read
+        // may hold appends.
+        if (FileExists(recordPath)) found.push_back({SaveRecovery::Failed, recordPath});
+        return found;
+    }
+    if (record.empty()) return found;
     const std::string directory = DirectoryOf(recordPath);
     bool failed = false;
     for (size_t pos = 0; pos < record.size();) {
@@ -184,10 +231,8 @@
         found.push_back({outcome, write.path});
     }
     // After a failure the record stays, for the next start to try again.
-    if (!failed) {
-        int fd = ::open(recordPath.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        if (fd >= 0 && sync) sync->SyncData(fd);
-        if (fd >= 0) ::close(fd);
-    }
+    // One that should be empty but may not be is reported under its own path.
+    if (!failed && !EmptyRecord(recordPath, sync))
+        found.push_back({SaveRecovery::Failed, recordPath});
     return found;
 }
